`hasWindowManager()` is meant to tell callers whether an EWMH window manager that maintains `_NET_ACTIVE_WINDOW` is running. Today it only verifies the `_NET_SUPPORTING_WM_CHECK` window, so a minimal window manager that never publishes the active window still counts, and callers go on to trust a property that may be missing or stale. It should return true only when the running window manager also advertises `_NET_ACTIVE_WINDOW` among its supported hints. Callers will notice that it returns false for window managers that do not advertise the hint. A stale check window must still give false without ending the process.

`hasWindowManager()` reads `_NET_SUPPORTING_WM_CHECK` from the root window, takes the window it names, and reads the same property from that window. It returns true when the second read causes no X error and both values match. That proves that some EWMH window manager is alive, but it says nothing about which hints that window manager implements. The contract in the class header is narrower: it speaks of a window manager that maintains `_NET_ACTIVE_WINDOW`.

The difference matters because the window system code calls `hasWindowManager()` and works with `_NET_ACTIVE_WINDOW` on the root window, both reading it and sending it as a message type. A window manager that implements the check window but not this hint leaves the property missing, or leaves behind whatever an earlier window manager wrote. The caller probably has another route for the case without a window manager, and a false result is what lets it take that route.

EWMH already provides the answer in `_NET_SUPPORTED`, a list of atoms on the root window that names the hints the window manager implements. Testing whether `_NET_ACTIVE_WINDOW` itself exists on the root is tempting but weaker: the property can outlive the window manager that wrote it, and a supporting window manager may not have set it yet. The advertised list states the capability directly. The check window is still needed, because `_NET_SUPPORTED` can be left over in the same way.

The `readWindow` lambda does almost everything the new read needs, but it is tied to one property, the type `XA_WINDOW` and a single value. I generalise it into `readLongs`, which takes the property, the wanted type and a limit and returns a vector of `unsigned long`. That avoids a second `XGetWindowProperty` call with its own handling of type, format and `XFree`. A missing property, or one with the wrong type or format, gives an empty vector. The two check window reads keep their limit of 1, and the first must still yield exactly one value before the function goes on.

For `_NET_SUPPORTED` I read up to 4096 items in one request, far more than the number of hints EWMH defines. Reading in chunks would need an offset, and if the list shrinks between two requests, an offset past its end is itself an X error. The server sends only what the property holds, so a generous limit costs nothing for a short list.

I put the new read inside the same `withErrorsCaught` request as the second check window read. The root window always exists, so this read is not expected to fail, but keeping it there means the whole probe after the first read shares one error result. It also keeps the round trip ahead of whatever `withErrorsCaught` does once the request has finished. If the check window is stale, the list is still read, which wastes one round trip in a rare case, and the nonzero error makes the result false.

Take a check window 0x400001 that names itself, with `_NET_SUPPORTED` holding only `_NET_SUPPORTED` and `_NET_WM_NAME`. Under the present lines `error` is 0 and `self` equals `child`, so the result is true. Under the new lines those two conditions still hold, but `std::find` reaches the end of the two hints, so the result is false. With `_NET_ACTIVE_WINDOW` added to the list, both versions return true. If 0x400001 has been destroyed, the second read causes `BadWindow` and both return false.

A test should pin down those three cases, plus a valid check window with no `_NET_SUPPORTED` at all, which now gives false. The end-to-end setup waits up to 10000 milliseconds for this function to return true, so it still has to be checked that its window manager advertises the hint; any that maintains the active window under EWMH should. The wait also covers a window manager that publishes its check window slightly before its hint list. The comments that describe the probe need to mention the hint list as well, since the second window read is no longer the only one with errors caught.

@@ -3,7 +3,8 @@
  * listeners from the Qt event loop. Events are drained when the socket has data, when the
  * dispatcher is about to block, and through a queued call after any round trip that left events in
  * Xlib's queue. withErrorsCaught swaps in a process-wide error handler around one request so that
- * X errors are returned as codes. hasWindowManager builds on this to probe the EWMH check window.
+ * X errors are returned as codes. hasWindowManager builds on this to probe the EWMH check window
+ * and the list of hints that the window manager supports.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -138,27 +139,42 @@
 }
 
 // A stale property can name a window that no longer exists, which gives an X error on the second
-// read. Only that read runs with errors caught.
+// read. That read and the one of the supported hints run with errors caught. A window manager that
+// does not list _NET_ACTIVE_WINDOW as supported does not count, because callers rely on that hint.
 bool X11Connection::hasWindowManager() const {
     // _NET_SUPPORTING_WM_CHECK on the root names a child window that names itself the same way.
     const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-    auto readWindow = [&](Window from, Window& result) {
+    // _NET_SUPPORTED on the root lists the atoms of the hints the window manager implements.
+    const Atom supported = XInternAtom(m_display, "_NET_SUPPORTED", False);
+    const Atom activeWindow = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+    const Window root = XDefaultRootWindow(m_display);
+    // Gives at most `limit` values, and none when the property is missing or of another type.
+    auto readLongs = [&](Window from, Atom property, Atom wanted, long limit) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(m_display, from, check, 0, 1, False, XA_WINDOW, &type,
-                                              &format, &count, &after, &data);
-        // Accepts the value only when exactly one 32-bit WINDOW value came back.
-        bool found = status == Success && type == XA_WINDOW && format == 32 && count == 1;
-        if (found) result = *reinterpret_cast<Window*>(data);
+        const int status = XGetWindowProperty(m_display, from, property, 0, limit, False, wanted,
+                                              &type, &format, &count, &after, &data);
+        std::vector<unsigned long> values;
+        // Xlib hands over 32-bit values as an array of longs, whatever the size of a long.
+        if (status == Success && type == wanted && format == 32 && data) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            values.assign(first, first + count);
+        }
         if (data) XFree(data);
-        return found;
+        return values;
     };
-    Window child = 0, self = 0;
-    if (!readWindow(XDefaultRootWindow(m_display), child)) return false;
-    const int error = withErrorsCaught([&] { readWindow(child, self); });
-    return error == 0 && self == child;
+    const auto child = readLongs(root, check, XA_WINDOW, 1);
+    if (child.size() != 1) return false;
+    std::vector<unsigned long> self, hints;
+    const int error = withErrorsCaught([&] {
+        self = readLongs(child.front(), check, XA_WINDOW, 1);
+        // The limit is far above the number of hints that EWMH defines.
+        hints = readLongs(root, supported, XA_ATOM, 4096);
+    });
+    return error == 0 && self == child &&
+           std::find(hints.begin(), hints.end(), activeWindow) != hints.end();
 }
 
 // The first XSync makes sure errors from earlier requests arrive before the trap is set. The
